The modifier tests show how one tower's hits stack, but no case takes a tower off the level and checks what becomes of the effects it left on units. A regression there could leave a unit held or losing health on behalf of a tower that is gone, or could strip effects that belong to someone else. Please cover tower removal for damage over time, stun and hold. The tests should show that the removed tower's effects go, that another tower's effects and an area's sourceless damage stay, and that the removed tower's identity can be accepted again afterwards.

The stacking test establishes that a unit accepts one effect per source. Two hits from `towerA` give one modifier, and a hit from `towerB` gives a second. It stops there, with both towers still standing. The source decides more than stacking, though: it also decides which effects must disappear when a tower is removed. `TDUnit::removeModifiersFrom` is declared to delete the unit's own modifiers whose source is the tower, and that behaviour deserves checks beside the stacking ones.

Removal concerns two owners, the units' lists and the level's list, and they are treated differently. A unit deletes what the tower put on it, while `tellTowerRemoved` only informs the modifiers in the list it is given. I want the fixture to do both in one call, so a small `removeTower` helper walks `host.waves.units` and then tells `host.levelModifiers`. Each test then states the event once, and none can forget half of it.

The bullets manager has `removeTowerBullets`, which is the broader path for a sold tower. I prefer not to route these tests through it. No bullets are in flight here, and a failure would then point at the manager as readily as at the modifiers. The two direct calls keep the subject narrow. They should also be safe with `towerA` and `towerB`, which are only identities and must not be dereferenced: both calls take the tower to match it against a source or to pass it on, though that is my inference from their declarations.

The simplest case is damage over time. A hit with `strength` 0 and `dot` set takes nothing by itself, so any loss comes from the effect. With a step of 0.125 s, `run(1.0f)` makes 8 updates and brings health from 100 to 99.5. If the effect were left in place, a further 1.5 s would reach its second tick and leave 99. With `towerA` removed after the first tick, the unit's list must be empty and health must still be 99.5 after those same 12 updates. Checking both the list and the health catches an effect that is dropped from one but still acts on the other.

The stacking test is the natural place for the identity question. After its final update the unit holds one stun from `towerA` and one from `towerB`, so the size is 2. Removing `towerA` must leave 1, and the survivor's `source` must be `towerB`, because a bare count would also pass if the wrong modifier were deleted. A new hit from `towerB` is still refused and the size stays 1, whereas a new hit from `towerA` is accepted and brings it back to 2. That last step shows that no trace of the old source blocks a tower.

Two equal stuns cannot show in the speed whose effect went, since the reduction is 50 either way. A separate case therefore gives the unit a hold from `towerA` and a stun from `towerB`. Once `towerA` goes, one update must give a reduction of 50, where a surviving hold would ask for the full 100. I deliberately assert nothing about the reduction while both are present, because how a hold and a stun combine is a different question. A second unit, held by `towerA` alone, must read 0, which also shows that removal reaches more than the first unit.

Finally, removal must not be too eager. The area in the damage over time test gives its unit an effect of no source, so removing `towerA` has to leave that effect in the list, still active and with a null `source`. The level's list already holds 3 modifiers at that point, two of them appended by the hit from `towerA`. They are only told of the removal, so the count must stay 3.

I leave teleports out of these cases. That modifier has its own handling of `onObjectRemoved`, so how it interacts with removal from a unit's list should be checked separately rather than assumed. Everything else stays within the test fixture and its cases, needs no new include because the `ModifierList.h` functions are already in use, and keeps the existing checks as they stand.

@@ -61,6 +61,12 @@
       host.waves.endFrame();
     }
   }
+  // What a tower's removal does to the effects: the units delete those it gave them, the level's
+  // are only told.
+  void removeTower(TDTower* tower) {
+    for (TDUnit* unit : host.waves.units) unit->removeModifiersFrom(tower);
+    tellTowerRemoved(host.levelModifiers, tower);
+  }
   // The hit keeps only the tier's address, so the caller's record must outlive the hit's use.
   BulletHit hitOf(TDProto& tier, TDTower* tower) {
     BulletHit hit;
@@ -96,6 +102,21 @@
   EXPECT_FALSE(unit->modifiers[0]->active);
 }
 
+// The first tick falls at 1 s; the second would fall within the 1.5 s after the tower is gone.
+TEST_F(ModifiersTest, ARemovedTowersDamageOverTimeTicksNoMore) {
+  TDProto& tier = host.addRecord(100);
+  tier.strength = 0.0f;
+  tier.dot = true;
+  TDUnit* unit = spawn();
+  unit->hitByBullet(hitOf(tier, towerA), true);
+  run(1.0f);
+  EXPECT_FLOAT_EQ(unit->health, 99.5f);
+  removeTower(towerA);
+  EXPECT_TRUE(unit->modifiers.empty());
+  run(1.5f);
+  EXPECT_FLOAT_EQ(unit->health, 99.5f);
+}
+
 TEST_F(ModifiersTest, OneTowersHitsStackOnceAndAnotherTowersAddTheirOwn) {
   TDProto& tier = host.addRecord(100);
   tier.strength = 0.0f;
@@ -112,6 +133,35 @@
   // The stun asks half the kind's speed, the hold of the second tower is
   // refused: the first accepted effect of a source is the only one.
   run(kStep, nullptr, [&] { EXPECT_FLOAT_EQ(unit->speedReduction, 50.0f); });
+  // Only the removed tower's stun goes, and only that tower is accepted again.
+  removeTower(towerA);
+  ASSERT_EQ(unit->modifiers.size(), 1u);
+  EXPECT_EQ(unit->modifiers[0]->source, towerB);
+  unit->hitByBullet(hitOf(tier, towerB), true);
+  EXPECT_EQ(unit->modifiers.size(), 1u);
+  unit->hitByBullet(hitOf(tier, towerA), true);
+  EXPECT_EQ(unit->modifiers.size(), 2u);
+}
+
+TEST_F(ModifiersTest, ARemovedTowersHoldGoesAndAnotherTowersStunStays) {
+  TDProto& holding = host.addRecord(100);
+  holding.strength = 0.0f;
+  holding.hold = true;
+  TDProto& stunning = host.addRecord(101);
+  stunning.strength = 0.0f;
+  stunning.stun = true;
+  TDUnit* both = spawn();
+  TDUnit* heldOnly = spawn();
+  both->hitByBullet(hitOf(holding, towerA), true);
+  both->hitByBullet(hitOf(stunning, towerB), true);
+  heldOnly->hitByBullet(hitOf(holding, towerA), true);
+  ASSERT_EQ(both->modifiers.size(), 2u);
+  ASSERT_EQ(heldOnly->modifiers.size(), 1u);
+  removeTower(towerA);
+  run(kStep, nullptr, [&] {
+    EXPECT_FLOAT_EQ(both->speedReduction, 50.0f);
+    EXPECT_FLOAT_EQ(heldOnly->speedReduction, 0.0f);
+  });
 }
 
 TEST_F(ModifiersTest, HoldsAndStunsReadTheKindsSpeedAndActEveryUpdateUntilTheyEnd) {
@@ -196,6 +246,12 @@
   EXPECT_EQ(host.levelModifiers[2]->kind, 101);
   EXPECT_FLOAT_EQ(host.levelModifiers[1]->size, 64.0f);
   EXPECT_FLOAT_EQ(host.levelModifiers[1]->period, 1.0f);
+  // The area's gift has no source, so it outlives the tower, as do the level's own effects.
+  removeTower(towerA);
+  ASSERT_EQ(unit->modifiers.size(), 1u);
+  EXPECT_EQ(unit->modifiers[0]->source, nullptr);
+  EXPECT_TRUE(unit->modifiers[0]->active);
+  EXPECT_EQ(host.levelModifiers.size(), 3u);
 }
 
 // Each run of 9 updates (1.125 s) holds one heal of 10: 50 becomes 60, then 95 stops at the full
